A setup message writes the start of a SIP transport's port range as "PortRange", but the setup tests only ever supply it as "PortRangeStart". A reader that ignored the written key would pass unnoticed, and a transport would fall back to the default range. The tests should cover reading "PortRange", its precedence against "PortRangeStart", and a transport surviving writing and reading back.

The start of a transport's port range has two names in JSON. A setup writes it as "PortRange", and the reader takes "PortRangeStart" when that key is present and "PortRange" otherwise. The expected text that closes the record-list case shows the written form, with "PortRange":4000 for a transport of type UDP. What the tests lack is input that carries a value other than 4000 under that same key, so the fallback half of the rule has no check of its own.

The gap matters because its failure is silent. Take a list element {"PortRange":12000}. If the reader knew only "PortRangeStart", the element would still be accepted, portRangeStart would stay at its default of 4000, and the message would succeed. Today no check objects to that. With the new row, portRangeStart must be 12000 and the message must write "PortRange":12000 again, so a result of 4000 fails in both the field check and the output comparison.

The row also needs an element with both keys, because the fallback alone does not say which key wins. For {"PortRange":12000,"PortRangeStart":10000} I expect 10000, which is then written as "PortRange":10000. Using different numbers makes the precedence visible, and neither number is the default, so a value that was never read cannot pass for a correct one. Both elements leave out the other keys, so the expected output shows port 5060 and type UDP for each.

A row starts from JSON text that I write by hand, so it proves the reader against my spelling of the keys and not against what the writer really produces. I therefore add a separate test that fills one SipTransportInfo, serializes a setup and deserializes the result into a second setup. It looks at the written element in between: "PortRange" must hold 12000 and "PortRangeStart" must not be there. Without that look, a writer that changed to the other key would still give a successful round trip. The port is 5061 and the type TLS6, again to stay away from the defaults, and the user name is set so that a text member makes the trip too. I give this its own test because the per-channel lists and "max-chans" play no part in it, and a failure then points directly at the transports.

I leave the reader and the writer as they are, since writing one key and accepting two is the documented behaviour, and devices may depend on it. I also do not pin what happens to a "PortRange" that is no integer. Only a present "PortRangeStart" of the wrong kind is documented as an access error, so the other case probably falls back to the default, but that would have to be checked before a test states it. The size checks are assertions and come before any element is indexed, so a lost element stops the check instead of reading past the end.

@@ -142,6 +142,22 @@
                 L"\"InternalInfo\":\"\",\"Port\":5060,\"PortRange\":4000,\"Type\":\"UDP\",\"BindAddress\":\"\","
                 L"\"PublicAddress\":\"\"}],\"board-info-extended\":[{\"Serial\":\"\",\"Type\":\"MIC\","
                 L"\"Presence\":true,\"FirmwareVersion\":\"\",\"RFPI\":\"\",\"DectRegMode\":\"Unknown\"}]")},
+      {"transport port range under the key that is written",
+       SetupIn(L"\"sip-transport-list\":[{\"PortRange\":12000},{\"PortRange\":12000,\"PortRangeStart\":10000}]"),
+       nullptr,
+       [](JsonMsg& m) {
+         auto& s = As<JsonMsgSetup>(m);
+         ASSERT_TRUE(s.sipTransportList);
+         ASSERT_EQ(s.sipTransportList->size(), 2u);
+         // "PortRange" is read when it stands alone; beside it "PortRangeStart" wins.
+         EXPECT_EQ((*s.sipTransportList)[0].portRangeStart, 12000);
+         EXPECT_EQ((*s.sipTransportList)[1].portRangeStart, 10000);
+       },
+       SetupOut(L"\"sip-transport-list\":[{\"InternalKey\":\"\",\"InternalId\":-1,\"UserName\":\"\","
+                L"\"InternalInfo\":\"\",\"Port\":5060,\"PortRange\":12000,\"Type\":\"UDP\",\"BindAddress\":\"\","
+                L"\"PublicAddress\":\"\"},{\"InternalKey\":\"\",\"InternalId\":-1,\"UserName\":\"\","
+                L"\"InternalInfo\":\"\",\"Port\":5060,\"PortRange\":10000,\"Type\":\"UDP\",\"BindAddress\":\"\","
+                L"\"PublicAddress\":\"\"}]")},
       {"board-type-specific: the first element of a key wins, nothing is written",
        SetupIn(L"\"board-type-specific\":[{\"map_key\":2,\"Name\":\"Kv514MicBoardSpecific\",\"Gain\":7},"
                L"{\"map_key\":2,\"Name\":\"Kv514MicBoardSpecific\",\"Gain\":9},{\"map_key\":\"1\"},"
@@ -206,6 +222,31 @@
   EXPECT_EQ(Utf8(whole.At(L"msg").AsWString()), "setup");
 }
 
+TEST(SetupDevicePart, TransportReadsBackAsWritten) {
+  // No value here is the record's default, so one that gets lost on the way shows.
+  vcm::SipTransportInfo transport;
+  transport.userName = L"u";
+  transport.port = 5061;
+  transport.portRangeStart = 12000;
+  transport.type = vcm::SipTransportType::TLS6;
+  JsonMsgSetup setup;
+  setup.msgId = 1;
+  setup.sipTransportList = std::vector<vcm::SipTransportInfo>{transport};
+  JSON::Value out;
+  ASSERT_TRUE(setup.Serialize(out).IsOk());
+  EXPECT_EQ(out.At(L"sip-transport-list").At(0).At(L"PortRange").AsInt32(), 12000);
+  EXPECT_EQ(out.At(L"sip-transport-list").At(0).FindItem(L"PortRangeStart"), nullptr);
+
+  JsonMsgSetup back;
+  ASSERT_TRUE(back.Deserialize(out).IsOk());
+  ASSERT_TRUE(back.sipTransportList);
+  ASSERT_EQ(back.sipTransportList->size(), 1u);
+  EXPECT_EQ((*back.sipTransportList)[0].userName, L"u");
+  EXPECT_EQ((*back.sipTransportList)[0].port, 5061);
+  EXPECT_EQ((*back.sipTransportList)[0].portRangeStart, 12000);
+  EXPECT_EQ((*back.sipTransportList)[0].type, vcm::SipTransportType::TLS6);
+}
+
 TEST(LoginAndConnect, OwnKeysAndDevicePart) {
   // The core part refuses a login that has only the envelope and a device key, so the rows meant
   // to succeed start from this text.
